SendSetModel gives no sign that a model name is too long for the packet. A name of 32 bytes or more is left out of the model field, yet the command still goes out with that field empty. The report then counts the datagrams as a normal success, although the device was told an empty model instead of the one asked for. A send with such a name should put nothing on the network. Its report should say that the name is too long, how long it is and how many bytes are allowed. Names that fit must go out as they do today.

SendSetModel refreshes the sockets and then sends whatever MakeSetModelPacket builds. MakeSetModelPacket hands the name to SetModelName, whose contract is that a name leaving no zero byte in the 32-byte field is left out, so the field stays zero. Neither function looks at the length, and SetModelName returns nothing that could tell them. The packet therefore carries CMD_SET_MODEL, a valid target MAC and an empty model name, and it goes to every live socket.

The caller can't notice this from the SendReport. It counts sockets and datagrams, and both counts look healthy because the sends themselves succeed. What a device does with an empty model name is its own affair, but it is certainly not what the caller asked for. The rest of the protocol code already takes the view that an identity which can't be written whole is not sent as a zeroed field, and the model name deserves the same care.

I want the check in SendSetModel, because that function has a way to answer. MakeSetModelPacket returns a DevicePacket and can't say that something went wrong without a new signature, and the device session calls it directly when it builds its batches. It keeps its result, and I give it a comment saying what a long name yields there. Whether the batch path checks the length on its own before that call still has to be checked, and it is a separate question from this one.

Cutting the name to 31 bytes would be the other obvious choice, but it is worse. The device would receive a model that nobody typed, and in a multi-byte code page the cut could fall inside a character. Returning a default SendReport without an error would not do either, since zero sockets without a reason looks like a computer with no local address. So the refusal fills in the error, with EINVAL as the code and a text that gives both the actual length and the limit. EINVAL comes from the standard errno header, so it is nonzero on Windows too, although it isn't a Winsock number there; the text carries the real explanation.

Take a name of 40 letters. Today strnlen is never consulted, the model field stays zero and, with two live sockets and no failure, the report shows two sockets, the datagrams sent and no error. With the check, ModelNameFits compares 32 with 32, finds no room for the terminator and returns false. The report then has sockets 0, sent 0, code EINVAL and the text "model name of 40 bytes, the packet takes at most 31". For "ZR420" the length is 5, the check passes, and the refresh and the send run exactly as before.

The limit must agree with SetModelName, otherwise a name could pass the check and still be dropped. I derive the field size from the packet offsets: serial_no at 248 minus model_name at 216 gives 32. A name of 31 bytes fits with its terminator and one of 32 does not, which is the same boundary that SetModelName documents. An empty name still goes out, because it is written faithfully and may be a deliberate way to clear the model. A null pointer has no length, so it counts as fitting and is passed on to SetModelName as it is now.

The refusal comes before RefreshLocalSockets. No datagram will follow, so there is no reason to open or close sockets, and the list stays as it was. One consequence is that the turn isn't checked on that path, which is harmless because the turn protects the list and the sends, and the refusal touches neither.

A test should pin the boundary from both sides. A name of 31 bytes should reach the sockets and appear whole in the packet, while a name of 32 bytes should give sent 0 with a set error whose text contains both 32 and 31. It is also worth asserting that the address source isn't called for the refused name, and that MakeSetModelPacket still leaves the field zero for it.

@@ -2,6 +2,8 @@
 // command.
 #include "protocol/command_sender.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,6 +21,26 @@
     std::memcpy(&block[offset], text.data(), text.size());
 }
 
+// The packet's model_name field in bytes, the terminator included.
+constexpr std::size_t kModelFieldSize = packet_offset::serial_no - packet_offset::model_name;
+
+// Whether the field holds `modelName` with its terminator, the same limit as SetModelName's. A null
+// name has no length to refuse and is left to SetModelName.
+bool ModelNameFits(const char* modelName) {
+    return !modelName || strnlen(modelName, kModelFieldSize) < kModelFieldSize;
+}
+
+// The report of a set-model command held back for its name: no socket used, nothing sent, and an
+// error that tells it from a computer without an address. No system call failed, so the code is
+// the standard EINVAL on every platform and the words are our own.
+SendReport ModelNameTooLong(const char* modelName) {
+    SendReport report;
+    report.error.code = EINVAL;
+    report.error.text = "model name of " + std::to_string(std::strlen(modelName)) +
+                        " bytes, the packet takes at most " + std::to_string(kModelFieldSize - 1);
+    return report;
+}
+
 }  // namespace
 
 SendReport SendSetNetwork(LocalSockets& sockets, const LocalSockets::SendTurn& turn,
@@ -29,8 +51,11 @@
     return sockets.SendToAllSockets(turn, MakeSetNetworkPacket(block, mac));
 }
 
+// A name too long for the packet is refused before the sockets are touched: sent anyway, the
+// command would carry an empty model name and still be reported as gone out.
 SendReport SendSetModel(LocalSockets& sockets, const LocalSockets::SendTurn& turn,
                         const MacIdentity& mac, const char* modelName) {
+    if (!ModelNameFits(modelName)) return ModelNameTooLong(modelName);
     sockets.RefreshLocalSockets(turn);
     return sockets.SendToAllSockets(turn, MakeSetModelPacket(mac, modelName));
 }
@@ -50,6 +75,9 @@
     return packet;
 }
 
+// A packet has no way to tell that its name was too long: SetModelName leaves such a name out and
+// the field stays zero. SendSetModel refuses the name first; other callers have to check it
+// themselves.
 DevicePacket MakeSetModelPacket(const MacIdentity& mac, const char* modelName) {
     DevicePacket packet(CMD_SET_MODEL);
     packet.SetTargetMac(mac.Bytes());
